The guard zone tests in GuardedBufferTest write in front of a buffer of one size only, 10240 bytes. The layout there depends on the size. A buffer that fills whole pages should have no marker bytes in front of it, and one much smaller than a page has a long stretch of them. A mistake in either layout could go unnoticed. Please check guard zone writes for a 32-byte buffer and for one that fills whole pages too, under both guard checks, and include the whole-page size in the fit and last-byte test. Every offset tested at 10240 bytes must stay covered.

AnyWriteIntoAGuardZoneIsAnOverrun builds its buffer from kSize, which is 10240, so its writes at negative offsets only ever meet that one layout. The neighbouring test ResultsThatFitAndOverrunsOfTheLastByte also runs with 32 bytes, but its overruns are the last byte and a memset of size + 1800 bytes, which both start at or after data. At 32 bytes, then, neither test writes in front of the buffer.

This matters because GuardedBuffer lays out the front according to the size. The buffer ends on a page boundary, and if its size is not a whole number of pages, the part of its first page in front of it holds marker bytes. Only the two ends of that part are compared, kMarkerCheckSize bytes each, which is 64. The rest of the front is a real guard zone, either read-only or scanned. The size therefore decides which bytes belong to which zone, and 10240 covers just one of the possible splits.

Two more sizes are worth having. The existing 32 is far below a page, so nearly a page of markers precedes the buffer. For the other extreme I choose 64 * 1024, because it is a whole number of pages with 4 KiB, 16 KiB and 64 KiB pages alike. A value such as 8192 would lose that property on a platform with larger pages, and the test would then silently exercise markers again.

The offsets cannot simply be reused for every size. With 4096-byte pages, 10240 bytes leave 2048 bytes of markers, so -2048 is the first marker byte and -2049 is the last byte of the guard zone before it. With 32 bytes the marker part is 4064 bytes long, and -2048 falls in its middle, where the class deliberately does not look. Expecting an overrun there would contradict the documented behaviour. I therefore keep a common set that should hold for all three sizes: the five offsets behind the buffer, then -1, -64 and -front. Each test adds the front offsets that suit its own size, and the small buffer adds none.

As an example, take 65536 bytes and a write at offset -65. Today no test makes that write, because no buffer of that size is built. If the class wrongly treated a page in front of such a buffer as markers, -65 would lie just outside the 64 bytes compared next to the buffer, and the write would be missed. With the new case, data[-65] = 0x11 must make overrun() return true, or guardsWritten() when no call is running. For 10240 bytes the same offsets as now are written, -2048, -2049 and -8192 among them, with the same expectations; only their order differs.

I considered turning the test parameter into a tuple of guard check and size. That would multiply the cases neatly, but the front offsets would then need a branch on the size inside the test, and the loop over sizes in the first test would have to go. A protected member of the fixture that takes the size and the additional offsets is simpler. GetParam() keeps its meaning, the instantiation stays as it is, and each layout gets a test name of its own, so a failure says which size broke although the message prints only the offset.

The ASSERT_GE checks on guardSize() and frontSize() move into that member function. A fatal assertion returns only from the function it stands in, which is harmless here because each test consists of that single call. The member returns void, as fatal assertions require. The offsets become a std::vector so that the additional ones can be appended, which brings in the vector and initializer_list headers.

The first test gains the whole-page size in its loop. There the last byte of the buffer is also the last byte of a page, directly before the guard zone, so filling size - 1 bytes must stay clean and setting the last byte must still count as an overrun. The zero-fill check now also walks 65536 bytes, which is still cheap. Its comment names two sizes, so it has to change along with the loop.

@@ -6,17 +6,24 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
-class GuardedBufferTest : public ::testing::TestWithParam<GuardedBuffer::GuardCheck> {};
+class GuardedBufferTest : public ::testing::TestWithParam<GuardedBuffer::GuardCheck> {
+ protected:
+  void expectGuardWritesFound(std::size_t bufferSize, std::initializer_list<std::ptrdiff_t> frontOffsets);
+};
 
 constexpr std::size_t kSize = 10240;
+constexpr std::size_t kSmallSize = 32;              // far less than a page
+constexpr std::size_t kWholePagesSize = 64 * 1024;  // whole pages, be they of 4, 16 or 64 KiB
 
-// What the extension wrote, with whether it is an overrun, for buffers of 10240 and 32 bytes.
+// What the extension wrote, with whether it is an overrun, for buffers of all three sizes.
 TEST_P(GuardedBufferTest, ResultsThatFitAndOverrunsOfTheLastByte) {
-  for (std::size_t size : {kSize, std::size_t{32}}) {
+  for (std::size_t size : {kSize, kSmallSize, kWholePagesSize}) {
     GuardedBuffer buffer(size, GetParam());
     buffer.prepare();
     EXPECT_FALSE(buffer.overrun());
@@ -39,24 +46,18 @@
 
 // Writes that leave the buffer itself well-formed but touch a guard zone somewhere, behind the
 // buffer or in front of it (the markers there included), found after the call or, for a write
-// made while no call ran, before the next one.
-TEST_P(GuardedBufferTest, AnyWriteIntoAGuardZoneIsAnOverrun) {
-  GuardedBuffer buffer(kSize, GetParam());
+// made while no call ran, before the next one. `frontOffsets` are written besides the offsets
+// that are checked at every size: which others are depends on where the markers lie.
+void GuardedBufferTest::expectGuardWritesFound(std::size_t bufferSize,
+                                               std::initializer_list<std::ptrdiff_t> frontOffsets) {
+  GuardedBuffer buffer(bufferSize, GetParam());
   ASSERT_GE(buffer.guardSize(), GuardedBuffer::kMinimumGuardSize);
   ASSERT_GE(buffer.frontSize(), GuardedBuffer::kMinimumGuardSize);
-  const auto size = static_cast<std::ptrdiff_t>(kSize);
+  const auto size = static_cast<std::ptrdiff_t>(bufferSize);
+  const auto end = size + static_cast<std::ptrdiff_t>(buffer.guardSize());
   const auto front = static_cast<std::ptrdiff_t>(buffer.frontSize());
-  const std::ptrdiff_t offsets[] = {size,
-                                    size + 4095,
-                                    size + 4096,
-                                    size + 30000,
-                                    size + static_cast<std::ptrdiff_t>(buffer.guardSize()) - 1,
-                                    -1,
-                                    -64,
-                                    -2048,
-                                    -2049,
-                                    -8192,
-                                    -front};
+  std::vector<std::ptrdiff_t> offsets = {size, size + 4095, size + 4096, size + 30000, end - 1, -1, -64, -front};
+  offsets.insert(offsets.end(), frontOffsets);
   for (std::ptrdiff_t offset : offsets) {
     for (bool duringCall : {true, false}) {
       char* data = buffer.prepare();
@@ -76,6 +77,21 @@
   }
 }
 
+// The markers begin 2048 bytes in front of the buffer, with the guard zone right before them.
+TEST_P(GuardedBufferTest, AnyWriteIntoAGuardZoneIsAnOverrun) {
+  expectGuardWritesFound(kSize, {-2048, -2049, -8192});
+}
+
+// Markers fill most of the page in front of the buffer; only their ends are compared.
+TEST_P(GuardedBufferTest, GuardZoneWritesAroundASmallBufferAreOverruns) {
+  expectGuardWritesFound(kSmallSize, {});
+}
+
+// No markers: the guard zone reaches up to the buffer, so no byte in front of it goes unseen.
+TEST_P(GuardedBufferTest, GuardZoneWritesAroundWholePagesAreOverruns) {
+  expectGuardWritesFound(kWholePagesSize, {-65, -2048, -2049, -4096, -8192});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGuardChecks, GuardedBufferTest,
                          ::testing::Values(GuardedBuffer::GuardCheck::Trap, GuardedBuffer::GuardCheck::Scan),
                          [](const auto& info) {
